The raster band tests spell out the same work by hand in several places. Tiles that do not start at row 0, column 0 are written by separate SQL statements that differ only in band id, ranges and data byte. Statistics and colour map objects are built, stored, read and freed with repeated pointer and length handling, and a failed length check leaks the buffer. Let each test state just its band, tile rectangle or object bytes, with the mechanics kept in the fixture. Every existing check must stay and still pass. This makes the cases easier to read and extend.

The fixture already has `add_tiles`, which takes a number of rows and columns and always counts from 0. That covers a full level of a band, but not a block of tiles that starts elsewhere. The rectangle test and the test with the shifted grid need such blocks, so they write the whole `INSERT ... SELECT ... FROM generate_series` statement themselves. There are three such copies beside the one inside `add_tiles`, and all four target `gvb_blk_` with the same column order.

The copies are awkward to read because the interesting values are buried in SQL text. In the first rectangle insert, the reader has to find `-1`, `'\\x02'`, the row range 1 to 2 and the column range 0 to 3 in a string split over two lines. The rows come first there, whereas `rect` in the same test is commented as columns 1-2, rows 1-2. Both ranges of `rect` are 1 to 2, so a mix-up of the two orders would be easy to make and hard to see.

I can remove that difference by describing the tiles to write in the same way as the tiles to delete. `DB_rasterband_delete_tiles` takes first column, first row, last column, last row, and the tests already hold such arrays. An overload of `add_tiles` that takes an `int32_t[4]` in this order, plus the data byte as two hexadecimal digits, covers all three handwritten statements. The existing form with row and column counts then becomes a call to the overload with `{0, 0, columns - 1, rows - 1}` and `"01"`.

Two examples show that the SQL keeps its meaning. `add_tiles(1, 0, 4, 4)` builds `generate_series(0, 3) r, generate_series(0, 3) c` today, and it builds the same through the overload, which gives 16 tiles. The hidden tiles of the rectangle test become `add_tiles(-1, 0, {0, 1, 3, 2}, "02")`. Elements 1 and 3 give `generate_series(1, 2) r`, elements 0 and 2 give `generate_series(0, 3) c`, so the same eight tiles are written under -1 with the byte 02.

The second hidden insert in that test covers exactly rows 1 to 2 and columns 1 to 2, which is `rect` itself. Passing `rect` to the write says directly that the kept tiles fill the rectangle about to be deleted. Today that is only true because the numbers happen to agree. The shifted grid becomes `{-1, -1, 3, 3}`, five by five tiles, so the 25 tiles and the 24 left after the corner is deleted stay as they are.

I prefer an overload to a second name because both forms do the same job, and the calls cannot be confused. A braced list or an array does not convert to `int`, and an `int` does not convert to a reference to an array. Adding first row and first column as default arguments to the present function would be the smaller step, but it would leave calls with six or seven bare integers in yet another order.

The second repetition is around the auxiliary objects. The loop over statistics and colour maps builds a byte vector, overwrites its first four bytes with the size in big-endian order, stores it, reads it through a raw pointer and a length, compares and frees. The loop over wrong length words does nearly the same, but writes the four bytes with shifts instead of masks. It is one format built in two ways.

One helper that takes a size and a length word serves both loops. For 5000, which is 0x1388, the first loop produces 00 00 13 88 today, and shifting the word by 24, 16, 8 and 0 bits gives the same four bytes. For the word 0x88130000 the second loop produces 88 13 00 00 before and after. The valid case passes the size as its word and the refused cases pass a different one, so the difference between the loops becomes visible in the arguments.

There is one small change in the test data. The refused objects are filled with the byte 1 after the length word today, while the valid ones are filled with `i * 7`. With a common builder both use `i * 7`, so byte 10 of a refused object is 70 instead of 1. The refusal is about the length word, as the comment on that loop says, so the filler should not influence it. I do not think a separate fill parameter is worth having.

Reading also has a weakness in its cleanup. `ASSERT_EQ(length, size)` stands between the successful read and `std::free(data)`, so if the lengths ever differ, the test returns and the buffer leaks. That would add a leak report to the real failure in a sanitized run. The read should copy the bytes into a vector and free the buffer before any check is made, so that no early return can skip it.

The copy must not weaken the refused cases, which check that `data` is still null and `length` is still 0. An empty vector alone could not tell a null pointer from a buffer of length 0. The result of the read therefore carries four things: the status, whether a buffer was handed out, the length as the call reported it, and the bytes. Each present check then has a direct counterpart, and the status is still compared first in the valid case, so the error text is still printed there when the read fails.

The calls at the end of that test need some care. The missing object of band 2 and the refused type 1 only look at the status, so they can go through the same read. Type 1 can be written as `DB_AUX_MASK`, which the header defines as 1. The last call passes a null pointer for the data on purpose, which a helper that supplies its own pointer cannot express, so it stays a direct call and only needs a local `length`.

The raster deletion test stores a statistics object for each of three bands and a colour map for band 4, each from a named array with its size repeated in the call. With the storing helper, the bytes go straight into the call and the size comes from the vector, so 8 and 4 no longer have to be kept in step by hand. Those bytes stay exactly as they are, including their first four, because that test stores the objects without going through the builder.

I leave the direct calls to the mask functions alone, since they handle a different type and their cleanup differs. I also keep the long mask and object test as one test: its object part follows a check that the bitmap is null, and splitting it would only add another setup of the tables. No new case is needed, because the existing expectations already pin what matters here: the tile counts per band and level, the four 02 tiles after the kept ones return, the byte-for-byte comparison, and the refusal of each wrong length word.

@@ -53,14 +53,23 @@
     std::snprintf(b.band_name, sizeof b.band_name, "band %d", id);
     return b;
   }
-  // Crosses two number series, so rows * columns tiles are written, numbered from 0: (1, 1, 2, 2)
-  // gives (0,0), (0,1), (1,0) and (1,1) at level 1 of band 1. Values go in by position: band,
-  // level, row, column, data. The data byte 01 tells these tiles from the kept ones, which the
+  // Writes one tile for every row and column of the rectangle, which is given in the order that
+  // DB_rasterband_delete_tiles takes: first column, first row, last column, last row, both ends
+  // included. Values go in by position: band, level, row, column, data. The data is a single byte,
+  // named by its two hexadecimal digits.
+  void add_tiles(int id, int level, const int32_t (&rectangle)[4], const std::string& byte) {
+    auto series = [](int32_t first, int32_t last) {
+      return "generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+    };
+    sql("INSERT INTO " + table("gvb_blk_", kColumn) + " SELECT " + std::to_string(id) + ", " + std::to_string(level) +
+        ", r, c, '\\x" + byte + "' FROM " + series(rectangle[1], rectangle[3]) + " r, " +
+        series(rectangle[0], rectangle[2]) + " c");
+  }
+  // Writes rows * columns tiles, numbered from 0: (1, 1, 2, 2) gives (0,0), (0,1), (1,0) and (1,1)
+  // at level 1 of band 1. The data byte 01 tells these tiles from the kept ones, which the
   // rectangle test writes as 02.
   void add_tiles(int id, int level, int rows, int columns) {
-    sql("INSERT INTO " + table("gvb_blk_", kColumn) + " SELECT " + std::to_string(id) + ", " + std::to_string(level) +
-        ", r, c, '\\x01' FROM generate_series(0, " + std::to_string(rows - 1) + ") r, generate_series(0, " +
-        std::to_string(columns - 1) + ") c");
+    add_tiles(id, level, {0, 0, columns - 1, rows - 1}, "01");
   }
   // Writes 16 + 4 + 1 = 21 tiles, the full set for the two pyramid levels that band() declares.
   void add_all_tiles(int id) {
@@ -74,6 +83,35 @@
     // sorted as text, so the expected strings follow text order, not numeric order.
     return sql("SELECT coalesce(string_agg(k, ',' ORDER BY k), '') FROM (SELECT rasterband_id || '/' || rrd_factor || "
                "':' || count(*) k FROM " + table("gvb_blk_", kColumn) + " GROUP BY rasterband_id, rrd_factor) t");
+  }
+  // An object of size bytes that starts with word, most significant byte first, where the read
+  // expects the object's length. The other bytes vary, so a shifted copy does not compare equal.
+  static std::vector<unsigned char> object_of(int size, uint32_t word) {
+    std::vector<unsigned char> object(size);
+    for (int i = 0; i < size; ++i) object[i] = static_cast<unsigned char>(i * 7);
+    for (int i = 0; i < 4; ++i) object[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+    return object;
+  }
+  // Stores the bytes as they are, commits, and returns the status of the call.
+  int write_object(int id, int type, const std::vector<unsigned char>& object) {
+    return DB_rasterband_set_serialized_object(instance, kColumn, id, type, object.data(),
+                                               static_cast<int32_t>(object.size()), 1);
+  }
+  struct StoredObject {
+    int status = 0;
+    bool given = false;  // whether the call handed out a buffer
+    int32_t length = 0;  // as the call reported it
+    std::vector<unsigned char> bytes;
+  };
+  // The buffer is copied and freed here, so a failed check in a test cannot leak it.
+  StoredObject read_object(int id, int type) {
+    StoredObject stored;
+    unsigned char* data = nullptr;
+    stored.status = DB_rasterband_get_serialized_object(instance, kColumn, id, type, &data, &stored.length);
+    stored.given = data != nullptr;
+    if (data) stored.bytes.assign(data, data + stored.length);
+    std::free(data);
+    return stored;
   }
   // The condition goes into the statement as written, and the count comes back as text, so callers
   // compare it with strings such as "0".
@@ -247,8 +285,7 @@
   add_tiles(1, 0, 4, 4);
   // Hidden tiles cover rows 1-2 and columns 0-3, eight in all. Four of them lie outside the
   // rectangle, in columns 0 and 3, and must survive its deletion.
-  sql("INSERT INTO " + table("gvb_blk_", kColumn) + " SELECT -1, 0, r, c, '\\x02' FROM generate_series(1, 2) r, "
-      "generate_series(0, 3) c");
+  add_tiles(-1, 0, {0, 1, 3, 2}, "02");
   // The last two arguments say whether old tiles were kept and whether they are still hidden. The
   // pair (0, 1) does nothing, (1, 1) deletes hidden tiles, (0, 0) deletes visible ones, and (1, 0)
   // deletes the visible ones and shows the hidden ones in their place.
@@ -264,8 +301,7 @@
   // Kept, not hidden: the new tiles go and the kept ones come back.
   sql("DELETE FROM " + table("gvb_blk_", kColumn) + "; ");
   add_tiles(1, 0, 4, 4);
-  sql("INSERT INTO " + table("gvb_blk_", kColumn) + " SELECT -1, 0, r, c, '\\x02' FROM generate_series(1, 2) r, "
-      "generate_series(1, 2) c");
+  add_tiles(-1, 0, rect, "02");
   EXPECT_EQ(DB_rasterband_delete_tiles(instance, &b, rect, 1, 0), 0) << xerr().message;
   EXPECT_EQ(tiles(), "1/0:16");
   // The total of 16 alone would also fit if nothing had happened; the four 02 tiles prove that 16
@@ -305,37 +341,28 @@
   EXPECT_EQ(back, nullptr);
 
   for (auto [type, size] : {std::pair{DB_AUX_STATS, 5000}, std::pair{DB_AUX_COLORMAP, 6000}}) {
-    std::vector<unsigned char> object(size);
-    for (int i = 0; i < size; ++i) object[i] = static_cast<unsigned char>(i * 7);
     // 5000 is 0x1388, so the object starts 00 00 13 88; 6000 is 0x1770 and starts 00 00 17 70.
-    object[0] = object[1] = 0, object[2] = (size >> 8) & 0xff, object[3] = size & 0xff;  // its length, big-endian
-    EXPECT_EQ(DB_rasterband_set_serialized_object(instance, kColumn, 1, type, object.data(), size, 1), 0);
-    unsigned char* data = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(DB_rasterband_get_serialized_object(instance, kColumn, 1, type, &data, &length), 0) << xerr().message;
-    ASSERT_EQ(length, size);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + length), object);
-    std::free(data);
+    const std::vector<unsigned char> object = object_of(size, size);
+    EXPECT_EQ(write_object(1, type, object), 0);
+    const StoredObject stored = read_object(1, type);
+    ASSERT_EQ(stored.status, 0) << xerr().message;
+    ASSERT_EQ(stored.length, size);
+    EXPECT_EQ(stored.bytes, object);
   }
   // A length word that disagrees with the stored object's length sizes nothing: it is refused.
   for (uint32_t word : {0x88130000u, 0x7fffffffu, 4999u, 5001u}) {
-    std::vector<unsigned char> object(5000, 1);
-    for (int i = 0; i < 4; ++i) object[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
     // Writing takes the object as it is; the length word is compared only when it is read.
-    EXPECT_EQ(DB_rasterband_set_serialized_object(instance, kColumn, 1, DB_AUX_STATS, object.data(), 5000, 1), 0);
-    unsigned char* data = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(DB_rasterband_get_serialized_object(instance, kColumn, 1, DB_AUX_STATS, &data, &length),
-              GVB_INVALID_PARAM_VALUE)
-        << word;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0);
-  }
-  unsigned char* data = nullptr;
+    EXPECT_EQ(write_object(1, DB_AUX_STATS, object_of(5000, word)), 0);
+    const StoredObject stored = read_object(1, DB_AUX_STATS);
+    EXPECT_EQ(stored.status, GVB_INVALID_PARAM_VALUE) << word;
+    EXPECT_FALSE(stored.given);
+    EXPECT_EQ(stored.length, 0);
+  }
+  EXPECT_EQ(read_object(2, DB_AUX_STATS).status, DB_CATALOG_END);
+  // Type 1 is the mask's row, which this call does not serve.
+  EXPECT_EQ(read_object(1, DB_AUX_MASK).status, -66);
+  // Called directly, since read_object always passes a place for the data.
   int32_t length = 0;
-  EXPECT_EQ(DB_rasterband_get_serialized_object(instance, kColumn, 2, DB_AUX_STATS, &data, &length), DB_CATALOG_END);
-  // Type 1 is the mask's row, which this call does not serve.
-  EXPECT_EQ(DB_rasterband_get_serialized_object(instance, kColumn, 1, 1, &data, &length), -66);
   EXPECT_EQ(DB_rasterband_get_serialized_object(instance, kColumn, 1, 2, nullptr, &length), -65);
 }
 
@@ -350,8 +377,7 @@
   EXPECT_EQ(DB_rasterband_get_bitmap_mask(instance, &b, &back, &across, &down), 0);
   EXPECT_EQ(across, 5);  // (256 + 32) / 64 rounded up
   EXPECT_EQ(down, 5);
-  sql("INSERT INTO " + table("gvb_blk_", kColumn) + " SELECT 1, 0, r, c, '\\x01' FROM generate_series(-1, 3) r, "
-      "generate_series(-1, 3) c");
+  add_tiles(1, 0, {-1, -1, 3, 3}, "01");
   // A rectangle of the single tile at row -1, column -1: one of the 25 goes and 24 remain.
   const int32_t corner[4] = {-1, -1, -1, -1};
   EXPECT_EQ(DB_rasterband_delete_tiles(instance, &b, corner, 0, 0), 0);
@@ -368,16 +394,14 @@
     RASTERBAND b = band(id, 1, id);
     ASSERT_EQ(DB_rasterband_def_insert(instance, &b), 0);
     add_all_tiles(id);
-    const unsigned char stats[8] = {8, 0, 0, 0, 1, 2, 3, 4};
-    ASSERT_EQ(DB_rasterband_set_serialized_object(instance, kColumn, id, DB_AUX_STATS, stats, 8, 1), 0);
+    ASSERT_EQ(write_object(id, DB_AUX_STATS, {8, 0, 0, 0, 1, 2, 3, 4}), 0);
   }
   // Band 4 of raster 2 is the control: its row, tile and object must outlive raster 1. Raster 2
   // itself has no raster row, so the raster table is expected to end up empty.
   RASTERBAND other = band(4, 2, 1);
   ASSERT_EQ(DB_rasterband_def_insert(instance, &other), 0);
   add_tiles(4, 0, 1, 1);
-  const unsigned char map[4] = {4, 0, 0, 0};
-  ASSERT_EQ(DB_rasterband_set_serialized_object(instance, kColumn, 4, DB_AUX_COLORMAP, map, 4, 1), 0);
+  ASSERT_EQ(write_object(4, DB_AUX_COLORMAP, {4, 0, 0, 0}), 0);
 
   // Only the column and raster id are passed, so the call has to find the raster's three bands
   // itself.
